The zero-wait cases in the sync event tests can trigger an event at most once, and can reset it only after the first wait. They therefore cannot say what happens when a pending trigger is reset before anyone waits, or when an automatic event is triggered twice in a row. Please cover both: a reset must withdraw a pending trigger in automatic and manual mode, and two automatic triggers must satisfy only one wait. A timed wait after such a reset should also run out, and succeed again after a new trigger. The existing cases must keep their names and expectations.

Each row of `FZeroWaitCase` describes the work done on an event with two booleans. `bTrigger` calls `Trigger` once or not at all, and `bResetAfterFirstWait` calls `Reset` between the first and the second `Wait(0)`. A reset can therefore never influence `Expected[0]`, and the comment on that field says so. No row can describe a trigger that is withdrawn before anybody waits, nor an event that is triggered more than once.

The reset gap matters most for automatic events. If I trigger an automatic event and use the present reset position, the first wait returns true and consumes the trigger, so the reset finds nothing left to clear. The three results are true, false, false whether or not `Reset` works in that mode. An implementation whose `Reset` ignored automatic events would pass such a row. With the reset before the first wait, the correct results are false, false, false, while the broken implementation would return true first and fail on `Expected[0]`.

Repeated triggers have a similar blind spot. The event is a state and not a counter: the blocking event keeps a trigger state with the values `Untriggered`, `TriggeredOne` and `TriggeredAll`, so a second automatic trigger before any wait should leave it where the first one did. With one trigger, a counting implementation and a correct one both give true, false, false. With two triggers, the counting one would give true, true, false, and the correct one still gives true, false, false. That difference is what the new row has to pin down.

For the reset I replace the boolean with a small enumeration, `EResetPoint`, whose values are `Never`, `BeforeFirstWait` and `AfterFirstWait`. A second boolean beside the first would be a smaller step, but it would put two adjacent unnamed booleans into every positional initializer and would also allow a row that resets twice, which no case needs. For the trigger I turn the boolean into a count, `NumTriggers`, because zero and one translate directly from false and true, and two needs no further field.

The order of the operations has to be fixed, since a reset followed by a trigger means something different from a trigger followed by a reset. The test body performs all triggers first, then the early reset if the row asks for it, then the first wait. The comments on the fields state this order and say which expectations each reset position can change, because the present comment about `Expected[0]` no longer holds for every row.

The existing rows keep their names and expected results; only the way they spell their inputs changes. `ManualTriggerEndsWithReset`, for example, goes from true, true, true to true, 1, `EResetPoint::AfterFirstWait`, and still expects true, false, false. I add one row for two automatic triggers and one row per mode for the early reset. The names must remain unique and use only letters, digits or underscores, since they become part of the test names, and the three new ones do.

`Wait(0)` only tests the state, whereas a wait with a limit probably takes a different path through the blocking event. I therefore add a separate timed test that runs in both modes: trigger, reset, then `Wait(30)` must be false. A second trigger follows, and `Wait(10000)` must be true, which shows that a reset withdraws the pending trigger without disabling the event. It prints the mode on failure, because the loop would otherwise hide which one broke.

The new timed test does not measure how long the wait takes. Its subject is the state after a reset, so the return value is enough, and 30 milliseconds keeps the cost of the loop small. The limit of 10000 milliseconds is only a ceiling, because the event is already triggered when that wait starts. I also leave out two triggers with two blocked waiters: the second trigger could arrive before the first released waiter has consumed its own, so the number of released threads would depend on scheduling.

@@ -41,15 +41,24 @@
 }
 } // namespace
 
+// When a row resets the event, if it does so at all.
+enum class EResetPoint
+{
+	Never,
+	BeforeFirstWait,
+	AfterFirstWait,
+};
+
 // Each row: the reset mode, what is done to the event, and what three Wait(0) calls in a row see.
 struct FZeroWaitCase
 {
 	const char* Name;
 	bool bManualReset;
-	bool bTrigger;
-	// The reset falls between the first and the second wait, so it can change Expected[1] and
-	// Expected[2] but not Expected[0].
-	bool bResetAfterFirstWait;
+	// All triggers come before the first wait and before any reset.
+	int NumTriggers;
+	// A reset after the first wait can change Expected[1] and Expected[2] but not Expected[0]; one
+	// before the first wait can change all three.
+	EResetPoint ResetPoint;
 	bool Expected[3];
 };
 
@@ -61,12 +70,16 @@
 {
 	const FZeroWaitCase& Case = GetParam();
 	auto Event = MakeEvent(Case.bManualReset);
-	if (Case.bTrigger)
-	{
-		Event->Trigger();
+	for (int Index = 0; Index < Case.NumTriggers; ++Index)
+	{
+		Event->Trigger();
+	}
+	if (Case.ResetPoint == EResetPoint::BeforeFirstWait)
+	{
+		Event->Reset();
 	}
 	EXPECT_EQ(Event->Wait(0), Case.Expected[0]);
-	if (Case.bResetAfterFirstWait)
+	if (Case.ResetPoint == EResetPoint::AfterFirstWait)
 	{
 		Event->Reset();
 	}
@@ -79,11 +92,14 @@
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SyncEventZeroWait,
 	testing::Values(
-		FZeroWaitCase{"AutoUntriggeredIsFalse", false, false, false, {false, false, false}},
-		FZeroWaitCase{"ManualUntriggeredIsFalse", true, false, false, {false, false, false}},
-		FZeroWaitCase{"AutoTriggerIsConsumedByOneWait", false, true, false, {true, false, false}},
-		FZeroWaitCase{"ManualTriggerStaysSet", true, true, false, {true, true, true}},
-		FZeroWaitCase{"ManualTriggerEndsWithReset", true, true, true, {true, false, false}}),
+		FZeroWaitCase{"AutoUntriggeredIsFalse", false, 0, EResetPoint::Never, {false, false, false}},
+		FZeroWaitCase{"ManualUntriggeredIsFalse", true, 0, EResetPoint::Never, {false, false, false}},
+		FZeroWaitCase{"AutoTriggerIsConsumedByOneWait", false, 1, EResetPoint::Never, {true, false, false}},
+		FZeroWaitCase{"AutoTriggersDoNotAddUp", false, 2, EResetPoint::Never, {true, false, false}},
+		FZeroWaitCase{"AutoTriggerIsWithdrawnByReset", false, 1, EResetPoint::BeforeFirstWait, {false, false, false}},
+		FZeroWaitCase{"ManualTriggerIsWithdrawnByReset", true, 1, EResetPoint::BeforeFirstWait, {false, false, false}},
+		FZeroWaitCase{"ManualTriggerStaysSet", true, 1, EResetPoint::Never, {true, true, true}},
+		FZeroWaitCase{"ManualTriggerEndsWithReset", true, 1, EResetPoint::AfterFirstWait, {true, false, false}}),
 	[](const testing::TestParamInfo<FZeroWaitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(SyncEvent, TimedWaitOnAnUntriggeredEventRunsOutAndIsFalse)
@@ -103,6 +119,20 @@
 	EXPECT_TRUE(Event->Wait(10000));
 	// The successful timed wait has to clear an automatic event just as Wait(0) does.
 	EXPECT_FALSE(Event->Wait(0));
+}
+
+TEST(SyncEvent, TimedWaitAfterAResetRunsOutUntilTheNextTrigger)
+{
+	for (const bool bManualReset : {false, true})
+	{
+		auto Event = MakeEvent(bManualReset);
+		Event->Trigger();
+		Event->Reset();
+		EXPECT_FALSE(Event->Wait(30)) << "manual reset " << bManualReset;
+		// The reset withdraws the pending trigger only; the event can still be triggered again.
+		Event->Trigger();
+		EXPECT_TRUE(Event->Wait(10000)) << "manual reset " << bManualReset;
+	}
 }
 
 TEST(SyncEvent, ReportsItsResetMode)
